When a pack is refused because its edition has expired, the error gives only the expiry date. It should also say how long ago that was by the clock used for the check, so that whoever reads the log can recognise a wrong clock.

`refuseExpired` compares `now` with `*manifest.expires()` and throws `LKSOnDemandUntrustedError` when `now` has reached the expiry. The message gives the location, the edition and the expiry through `PackManifest::timeText`, but says nothing about `now`, which is the other half of the comparison. A machine whose clock is years ahead therefore produces the same line as a server that still offers an edition that ran out yesterday, although the remedies differ.

The value is already at hand, because callers pass `now` in, so the message can state the difference. I prefer an elapsed time to a second timestamp: "2 days ago" can be judged at a glance, whereas two UTC dates have to be subtracted by the reader. It also avoids relying on how `timeText` formats an arbitrary clock value, which I would otherwise have to check. A small file-local helper, `agoText`, is enough, so the class interface stays as it is. It picks the largest of days, hours and minutes that fits and rounds down, since the exact expiry is still in the message.

Take edition 3 with expiry 1000. With `now` at 201000, the message today ends in "edition 3 expired on 1970-01-01T00:16:40Z and is offered no more". It will end in "and is offered no more (2 days ago by this machine's clock)", because the difference is 200000 seconds. With `now` at exactly 1000 the check still throws, and the difference of 0 reads "less than a minute ago" rather than "0 minutes ago". The subtraction cannot be negative there, because the condition has already established that `now` is at least the expiry.

The condition and the error code stay the same, and the addition comes after the existing wording, so a test that looks for the old phrase inside the message still finds it. Both the installer and the updater call this check, so both get the longer text. A test should pin down differences of 59 and 60 seconds, the singular at one hour and one day, and a plural such as two days.

@@ -10,6 +10,22 @@
 
 #include "packs/ContentError.h"
 #include "platform/foundation/NSError.h"
+
+namespace {
+
+// How long ago something `seconds` old was, in the largest unit that fits, rounded down: 200000
+// gives "2 days ago".
+std::string agoText(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    if (seconds < kMinute)
+        return "less than a minute ago";
+    const std::int64_t size = seconds >= kDay ? kDay : seconds >= kHour ? kHour : kMinute;
+    const char* unit = size == kDay ? " day" : size == kHour ? " hour" : " minute";
+    const std::int64_t count = seconds / size;
+    return std::to_string(count) + unit + (count == 1 ? " ago" : "s ago");
+}
+
+}  // namespace
 
 std::string ManifestSource::manifestUrl(const std::string& tag) const {
     // The tag is percent-encoded so that a tag with URL-reserved characters stays one path
@@ -46,7 +62,8 @@
         throw ContentError(LKSOnDemandUntrustedError,
                            where + ": edition " + std::to_string(manifest.edition()) +
                                " expired on " + PackManifest::timeText(*manifest.expires()) +
-                               " and is offered no more");
+                               " and is offered no more (" +
+                               agoText(now - *manifest.expires()) + " by this machine's clock)");
 }
 
 // The body at `url`, whole within the manifest's deadline and at most `limit` bytes. Returns the
